A command's JSON result can damage the `--out` file it is meant to fill. A regular file is emptied before the first byte of the new result is written, so a full disk costs the user the previous result and leaves cut-off JSON. When `--out` is the program's own standard output and that is a non-blocking pipe, a long result stops as soon as the pipe is full. An existing file should keep its content when the system says there is no room for the new result, a write that fails later should leave no partial JSON, and a full pipe should be waited for.

The last step of a command in JSON mode is `WriteResultText`, which opens the `--out` file and writes the result. By then the command has run, which may have been a whole recording. Whether the file may be written is checked before the command runs, but access rights say nothing about free space. So a failure in this last step is a real case, and I want to look at what it leaves behind.

For a regular file that is not the program's own output, the present code calls `ftruncate(descriptor, 0)` and then `WriteAll`. The old content is gone before anything shows whether the new text fits. If the disk fills up, `write` stores what it can, the next call fails with `ENOSPC`, and `WriteAll` returns false. The user gets the right error, but the file now holds the first part of a JSON document and the previous result is lost.

The second weakness is in `WriteAll` itself. It retries on `EINTR` and treats every other negative count as final. When `--out` is the file behind standard output, `target` becomes that stream, whose flags come from whoever started the program. If the parent made the pipe non-blocking, a full pipe answers `EAGAIN`. That only means that the reader has not caught up, yet the result ends there with "Resource temporarily unavailable".

Take a file that holds 40 bytes, a result of 300 bytes and a file system with no free block beyond the one in use. If that block is 256 bytes, the present lines cut the file to 0, write at most 256 bytes and then fail. With the new order the reservation for 300 bytes fails with `ENOSPC`, the length is set back to 40, and the old 40 bytes are still there. In both cases the error reads "No space left on device".

For the pipe, take a default Linux capacity of 65536 bytes, an empty pipe and a result of 100000 bytes. Today the first `write` takes 65536 bytes, and if the reader has taken nothing by then, the second returns -1 with `EAGAIN` and the reader never gets the rest. With the wait in place, `WriteAll` polls for `POLLOUT`, continues at offset 65536 and delivers all 100001 bytes, the closing line end included.

The usual way to replace a file safely is to write a temporary file beside it and rename it over the old one. I decide against that here. A rename gives the name a new inode, so a hard link would keep the old text, a symbolic link would itself be replaced unless I resolve it first, and the mode and owner would have to be copied. It also needs a folder that accepts new files, and room for both results at once. The present code writes into the file that is there, and I want to keep that.

So I reserve first, with `fallocate` in mode 0 from offset 0 for the length of the text. It keeps the bytes the file already has and allocates only what is missing. Since the result goes over the old bytes, the space they occupy counts towards the new text, and a shorter result normally needs no new space. Mode 0 also extends the file length, so a limit on the file size should show up as `EFBIG` at this point and not halfway through the text. `posix_fallocate` is less suitable, because its fallback in glibc reads from the file and this descriptor is open for writing only.

A failed `fallocate` may already have lengthened the file by part of the request. That is why `ReserveRoom` gets the old length and sets it again after any failure. Only `ENOSPC`, `EDQUOT` and `EFBIG` are taken as a lack of room. Other errors, chiefly `EOPNOTSUPP` from file systems without this call, must not turn an `--out` that works today into an error, so the write goes ahead and reports for itself. An empty text needs its own exit, because `fallocate` rejects a length of 0.

With the room reserved, the text is written from the start of the file, and `ftruncate` to the text's size follows. The trim has to come after the write: truncating to 0 first would give the reserved blocks back. For an old file of 300 bytes and the result `{}`, the write changes the first 2 bytes and the trim removes the other 298. The file then holds just `{}`, without a line end, as it does now.

A write can still fail after a successful reservation, for example on an I/O error. The file may then contain new text followed by old text, which is worse than a plain cut because it is harder to recognise. In that case `ReplaceText` empties the file. The old result is lost there, but nobody can take the remains for a result. The `errno` of the failed write is saved around this clean-up, because `WriteResultText` reads it right afterwards for the message.

There is one cost. Between the first write and the trim, a concurrent reader, or anyone looking after the process is killed, may find new text followed by old bytes or by zeros. Today the same window shows an empty or cut-off file, so neither order gives a reader a consistent view. The window is short, and closing it would need the rename with the drawbacks above. A file that the open has just created stays behind empty when there is no room.

Waiting for `POLLOUT` needs the same `EINTR` loop that `OpenForReading` has in a local lambda for `POLLIN`. I move that loop into one helper that takes the descriptor, the events and the timeout, so both directions share it. The reading side keeps its sequence: a poll with timeout 0, the message for a named pipe, then a poll without limit. On the writing side the loop cannot hang on a reader that has left, since `poll` then returns with `POLLERR` and the next `write` gives the real error.

In `WriteResultText` the choice between the two ways of writing has to follow the branches that exist. A flag set only in the branch without a standard stream selects `ReplaceText`. Output that goes through the program's own stream still goes to `WriteAll` and is never truncated, so a log in the same file is safe. The rule for the line end, the `close` check and the error texts remain. The signature is unchanged as well, so `AddSubcommand` calls it as before.

Tests should fix the outcomes and not the system calls. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a longer result over an existing file should fail with exit code 1 and leave the old bytes intact, on a file system that supports `fallocate`. A shorter result over a longer file should leave exactly the new text. For the pipe, a test can set `O_NONBLOCK` on standard output, start a slow reader and compare the full text for a result larger than the pipe. The existing cases for named pipes on the reading side should pass unchanged, and they cover the shared poll helper.

@@ -70,6 +70,19 @@
     return -1;
 }
 
+// ::poll for one descriptor, taken up again after a signal: 0 when `timeoutMs` passed first
+// (-1 waits without limit), below 0 and errno when it cannot be waited for.
+int PollOne(int descriptor, short events, int timeoutMs)
+{
+    pollfd ready = {descriptor, events, 0};
+    int count = 0;
+    while ((count = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR)
+    {
+    }
+    return count;
+}
+
+// False and errno when the text could not be written to its end.
 bool WriteAll(int descriptor, const std::string& text)
 {
     for (size_t written = 0; written < text.size();)
@@ -77,11 +90,60 @@
         const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
+        // The program's own output may be a pipe that whoever started it made non-blocking: a
+        // full one is no failure, its reader is only behind. One whose reader has left ends the
+        // wait too, and the next write gives the reason.
+        if (count < 0 && errno == EAGAIN)
+        {
+            if (PollOne(descriptor, POLLOUT, -1) < 0)
+                return false;
+            continue;
+        }
         if (count <= 0)
             return false;
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Takes the room for `size` bytes from the start of a regular file that is `held` bytes long;
+// what it holds stays, and the room it has counts. False and errno when the disk, a quota or a
+// limit on the file's size does not allow them: the file is then as it was. A file system that
+// cannot reserve is no failure: there the write tells.
+bool ReserveRoom(int descriptor, off_t held, size_t size)
+{
+    // A length of 0 is refused by the call.
+    if (size == 0)
+        return true;
+    int result = 0;
+    while ((result = ::fallocate(descriptor, 0, 0, static_cast<off_t>(size))) != 0 && errno == EINTR)
+    {
+    }
+    if (result == 0)
+        return true;
+    const int error = errno;
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    // The call may have lengthened the file as far as the room went.
+    if (::ftruncate(descriptor, held) != 0 && !noRoom)
+        return false;
+    errno = error;
+    return !noRoom;
+}
+
+// Replaces what a regular file of `held` bytes holds by the text; false and errno when it
+// cannot. The text goes over the old one in the same file (its links, owner and rights stay)
+// and the rest is cut off last: cut first, the file would give its room back. Without room the
+// old text stays; a write that fails after that leaves the file empty, not a part of the text.
+bool ReplaceText(int descriptor, off_t held, const std::string& text)
+{
+    if (!ReserveRoom(descriptor, held, text.size()))
+        return false;
+    if (WriteAll(descriptor, text) && ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0)
+        return true;
+    const int error = errno;
+    [[maybe_unused]] const int ignored = ::ftruncate(descriptor, 0);
+    errno = error;
+    return false;
 }
 
 // Said on standard error, which the log settings do not silence (`*=off` would leave the user
@@ -112,19 +174,11 @@
     const bool named = ::fstatfs(descriptor, &system) != 0 || system.f_type != PIPEFS_MAGIC;
     // Text to read, or a writer that came and went, ends the wait. A pipe opened while it had no
     // writer does not count that as gone until one came.
-    pollfd ready = {descriptor, POLLIN, 0};
-    const auto poll = [&ready](int timeoutMs) {
-        int count = 0;
-        while ((count = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR)
-        {
-        }
-        return count;
-    };
-    if (poll(0) == 0)
+    if (PollOne(descriptor, POLLIN, 0) == 0)
     {
         if (named)
             SayWaitingForAWriter(path);
-        poll(-1);
+        PollOne(descriptor, POLLIN, -1);
     }
     // From here reads wait for the writer's text and end when the last writer leaves.
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -270,7 +324,8 @@
         std::error_code ignored;
         fs::create_directories(folder, ignored);
     }
-    // Not truncated at the open: only a regular file is replaced. A terminal or a device has
+    // Not truncated at the open: only a regular file is replaced, and what it holds stays until
+    // there is room for the result (ReplaceText). A terminal or a device has
     // nothing to replace, and truncating the file the program's output goes to would leave its
     // log as a run of NUL bytes in front of the result.
     int descriptor = -1;
@@ -284,6 +339,7 @@
         FailWrite(out, errno, "open failed");
     struct stat status = {};
     int target = descriptor;
+    bool replaces = false;
     bool ready = fstat(descriptor, &status) == 0;
     if (const int stream = ready ? StandardStreamOf(status) : -1; stream >= 0)
     {
@@ -292,13 +348,14 @@
         std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
         target = stream;
     }
-    else if (ready && S_ISREG(status.st_mode))
-        ready = ::ftruncate(descriptor, 0) == 0;
+    else
+        replaces = ready && S_ISREG(status.st_mode);
     // A regular file of its own holds the result alone, as it was written (no line end). Shared
     // with other output (the program's own log, a terminal, a pipe, a named pipe, a device) it
     // stands on a line of its own, so that what follows starts a line of its own too.
     const bool ownLine = target != descriptor || !S_ISREG(status.st_mode);
-    const bool written = ready && WriteAll(target, ownLine ? text + '\n' : text);
+    const bool written = ready && (replaces ? ReplaceText(descriptor, status.st_size, text)
+                                            : WriteAll(target, ownLine ? text + '\n' : text));
     const int error = errno;
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed)
